The option file reader ends a value at its first blank and says nothing about the rest, so a tablebase path containing a space is silently shortened, and "64 M" as a size is read as plain 64. A refused memory size gives no warning either.

A value written in double quotes straight after the '=' should be taken whole, with "" standing for a literal quote. Bad quoting should be reported and leave the setting alone. Unquoted values should still end at the first blank, with a warning when an accepted option had leftover text other than a # comment. Refused memory sizes should be reported through set_option too.

The loop in Options::init takes everything after the '=' up to the first space, tab or carriage return, and passes that piece to set_option. Nothing looks at what follows the stopping point. The existing comment says openly that a path containing a space is cut there, so the behaviour is known, but a user who edits the options file gets no hint of it and has no way to write such a path.

Take the line search.gtb_path=/data/end games/gtb. Today value becomes /data/end, the search.gtb_path branch stores it without any check and returns true, and err stays empty. The tablebases are then probably looked for in the wrong directory, and nothing connects that failure to the options file. Putting quotes around the path does not help, because the quote is an ordinary character today: the stored value becomes "/data/end with its leading quote.

The sizes have a related problem. With search.hash_table_size=64 M the reader passes on 64, which is a valid size without a suffix, so the hash table size becomes 64 bytes instead of 64 megabytes. This is worse than a refusal, because the option counts as accepted.

When a size really is refused, set_option is silent as well. The neighbouring branches call setInt and setBool with key and err, while the two size branches return the result of setMemoryOption, which receives neither a key nor a stream. The declaration of set_option promises a warning for a bad value, so search.hash_table_size=64X breaks that promise: the old size stays, and the user is not told.

These belong together, because in all of them a line in the options file fails to do what it says and nobody hears about it. I want the reader to offer a way to write a value with blanks, and to report the lines where something is lost.

The simplest idea would be to let an unquoted value run to the end of the line. I reject it because it changes the meaning of files that work now. A line such as search.ncpus=4 # all cores currently gives 4, and it would start to be refused. Trailing blanks and carriage returns would also need trimming. Quoting is explicit, so unquoted values keep the rule they have.

For the quoted form I need a way to write a quote character inside the value. A backslash escape is the common choice, but these values are mostly paths, and a path with backslashes would then be mangled or would need every separator doubled. I use a doubled quote instead, so a backslash is copied like any other character. The value "a ""b"" c" becomes a "b" c, and an empty pair "" gives an empty value, because the second quote has no quote after it and therefore closes the value.

Quoting can go wrong in two ways: the closing quote is missing, or something other than blanks or a # comment follows it. In both cases I write a warning that names the option and skip the line before set_option is called, so the earlier setting survives. Guessing would be risky here: with "/data/end games/gtb and no closing quote, the reader cannot tell where the path was meant to stop. A carriage return after the closing quote counts as a blank, so CRLF files work with quoted values too.

For unquoted values I keep the result and add only a warning about the ignored remainder, with advice to use quotes. A remainder that starts with # after the blanks is treated as a comment and stays quiet. Refusing the line outright would be stricter, but it would drop values that are applied today, and that is more than the problem calls for.

That warning is written only after set_option has returned true. The case that decides this is log.enabled = true with blanks around the '='. The key keeps its trailing blank and matches no option, and the value is empty because a blank follows the '='. The user already gets the message about the unrecognized name. Advice about quoting the value would only distract from the real mistake, so a refused option does not get this second message.

For the sizes I add setMemory next to setInt, with the same parameters and the same habit of reporting a refusal. setMemoryOption itself stays as it is. It is public and static, and the UCI code calls it directly for the cache size without passing a stream, so giving it a new parameter would disturb that caller for no gain. The return values of set_option for sizes are the same as before, and a refused size still leaves the field unchanged; the only difference is the text on err.

One existing input changes its meaning. A value that begins with a quote is stored today with the quote in it, so search.gtb_path="/data/gtb" yields a path with quotes at both ends. After the change it yields /data/gtb. I accept that, since a path that really starts with a quote is very unlikely and can still be written with doubled quotes inside a quoted value. A quote in the middle of an unquoted value remains an ordinary character. This applies to the file reader only: a value passed straight to set_option is not unquoted.

A few details of the loop have to be preserved. A line with an empty key is still ignored without a message, so I test for that before looking at the value. A line without '=' still passes an empty value, and its end position is set to the end of the line so that no remainder is reported. The return value still depends only on whether the file could be opened. I also use one isBlank helper for the leading blanks and for the end of the value; the '\n' test can go, because getline already removes the newline.

A test should write a small file and check both the stored values and the warnings. It should cover the quoted path with a space, a doubled quote, a missing closing quote that leaves the default gtb in place, and text after the closing quote. The unquoted path should still give /data/end but now with a warning, while search.ncpus=4 # all cores gives 4 and leaves err empty. Passing 64X to set_option for both size keys should return false, keep the old number and write a message naming the key.

@@ -13,7 +13,9 @@
 // runs up to two option files through a line reader that hands each key and value to one
 // dispatcher. The dispatcher picks the field by exact key and leaves conversion to small parsers,
 // which write their target only on success, so a refused value keeps the earlier setting. Later
-// assignments replace earlier ones, which makes the order of the files matter.
+// assignments replace earlier ones, which makes the order of the files matter. In a file, a value
+// may stand in double quotes to hold blanks; a line with broken quoting is reported and skipped,
+// and so is never handed to the dispatcher.
 Options options;
 std::string programPath;
 std::string learnFileName;
@@ -61,6 +63,47 @@
   }
   out = v;
   return true;
+}
+
+// Adds the warning that setMemoryOption, having neither key nor stream, cannot write itself.
+bool setMemory(size_t& out, const std::string& key, const std::string& value, std::ostream& err) {
+  if (!Options::setMemoryOption(out, value)) {
+    err << "warning: invalid value for option " << key
+        << " (expected a number with an optional K, M or G suffix)" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// '\r' counts as a blank so that CRLF files read like any other.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when the line holds nothing from position `i` on but blanks and perhaps a '#' comment.
+bool onlyCommentFrom(const std::string& line, size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i == line.size() || line[i] == '#';
+}
+
+// Reads the quoted value whose opening quote is line[open]. Two quotes in a row stand for one
+// quote character; a backslash is an ordinary character, so paths that use it need no escaping.
+// On success `after` is the position behind the closing quote; false means there is none.
+bool readQuoted(const std::string& line, size_t open, std::string& out, size_t& after) {
+  std::string text;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        out = text;
+        after = i + 1;
+        return true;
+      }
+      // Step onto the second quote of the pair, which is then copied below.
+      ++i;
+    }
+    text += line[i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
   if (key == "book.random") return setInt(book.random, key, value, err);
   if (key == "book.book_enabled") return setBool(book.book_enabled, key, value, err);
   if (key == "search.checks_in_qsearch") return setInt(search.checks_in_qsearch, key, value, err);
-  if (key == "search.hash_table_size") return setMemoryOption(search.hash_table_size, value);
+  if (key == "search.hash_table_size") return setMemory(search.hash_table_size, key, value, err);
   if (key == "search.can_resign") return setBool(search.can_resign, key, value, err);
   if (key == "search.resign_threshold") return setInt(search.resign_threshold, key, value, err);
   if (key == "search.use_tablebases") return setBool(search.use_tablebases, key, value, err);
@@ -118,7 +161,7 @@
     search.tablebase_type = value;
     return true;
   }
-  if (key == "search.gtb_cache_size") return setMemoryOption(search.gtb_cache_size, value);
+  if (key == "search.gtb_cache_size") return setMemory(search.gtb_cache_size, key, value, err);
   if (key == "search.gtb_path") {
     search.gtb_path = value;
     return true;
@@ -182,24 +225,39 @@
   std::string line;
   while (std::getline(in, line)) {
     size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size() || line[i] == '#') continue;
     const size_t eq = line.find('=', i);
     // Blanks before '=' stay in the key, so "log.enabled =true" matches no option.
     const std::string key = line.substr(i, eq == std::string::npos ? std::string::npos : eq - i);
+    if (key.empty()) continue;
     std::string value;
+    size_t after = line.size();
     // Without '=' the value stays empty; npos + 1 would wrap to 0 and take the line's first word
     // as the value.
     if (eq != std::string::npos) {
-      size_t end = eq + 1;
-      // The value ends at the first blank, so a path containing a space is cut there; stopping at
-      // '\r' also handles CRLF files.
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
-             line[end] != '\n')
-        ++end;
-      value = line.substr(eq + 1, end - eq - 1);
-    }
-    if (!key.empty()) set_option(key, value, err);
+      const size_t start = eq + 1;
+      if (start < line.size() && line[start] == '"') {
+        if (!readQuoted(line, start, value, after)) {
+          err << "warning: missing closing quote in value for option " << key << std::endl;
+          continue;
+        }
+        if (!onlyCommentFrom(line, after)) {
+          err << "warning: unexpected text after quoted value for option " << key << std::endl;
+          continue;
+        }
+      } else {
+        // An unquoted value ends at the first blank, so a path containing a space needs quotes.
+        after = start;
+        while (after < line.size() && !isBlank(line[after])) ++after;
+        value = line.substr(start, after - start);
+      }
+    }
+    // A refused option has had its own warning, so leftover text is reported only for an accepted
+    // one, whose value may have been cut short.
+    if (set_option(key, value, err) && !onlyCommentFrom(line, after))
+      err << "warning: ignoring text after value for option " << key
+          << " (use double quotes for a value with blanks)" << std::endl;
   }
   // Refused options do not change the result; only a failed open gives -1.
   return 0;
